The symbol and logo sizes in the casino art can be changed to values the drawing does not support, and the build still succeeds with a cropped, off-centre or wrongly sized picture. Such a size should fail the build with a message that explains the problem. Today's pictures must stay the same.

kSymbolSize looks like a free setting, but the comment below it says that the symbol functions place their shapes by hand in a 128 x 128 space. Changing the constant therefore changes the canvas and not the shapes. Painter draws nothing outside its bitmap and reports nothing, so a smaller canvas loses whatever lies beyond its edge, and a larger one leaves the symbol towards the top-left corner. The logo has a similar trap: AppIconArtist::Draw clamps its size to kMinSize..kMaxSize, which are 16 and 1024, and the caller is not told that this happened.

Both sizes are compile-time constants, so the mistake can be reported by the compiler, and I see no reason for a runtime check. DrawAll returns only the vector of pieces and has no channel for an error, and an exception would surface only when the art is drawn. A static_assert costs nothing at run time, and its message can say what to do next. Scaling the shapes by kSymbolSize would be the other way out, but that means reworking the coordinates of the symbols for a size that nobody needs yet.

The two conditions differ on purpose. The symbols are right at exactly one size, so their check is an equality, and its message asks for the symbols to be redrawn before the check is updated. The icon is drawn from shapes at any size in its range, so the logo check accepts both limits and everything between them. To be checked and drawn from the same value, the literal 512 needs a name, which I keep local to DrawAll.

With kSymbolSize set to 96, the present code compiles and produces 96 x 96 canvases; with the check, the build stops. A logo size of 2048 now yields a 1024 x 1024 bitmap without complaint, and it will be refused as well. The current values, 128 and 512, satisfy both conditions, so the pictures do not change. A runtime test cannot exercise a failing static_assert, but one can pin the bitmap sizes of a symbol and of shell/logo.

@@ -21,6 +21,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSymbolSize = 128;
+
+// The symbols' coordinates do not follow kSymbolSize: a smaller canvas would silently crop the
+// shapes and a larger one would leave them off centre, so any other size stops the build.
+static_assert(kSymbolSize == 128,
+              "kSymbolSize must be 128: the casino symbols are drawn in fixed pixel coordinates; "
+              "redraw them for the new size before updating this check");
 
 // Gives a transparent, named canvas; the symbol functions place their shapes by hand in its 128 x
 // 128 space.
@@ -249,7 +255,13 @@
     pieces.push_back(PoundCoin());
     // The logo is the application icon's own drawing, so a change to that artist changes this
     // picture too.
-    pieces.push_back(ArtPiece{"shell/logo", AppIconArtist::Draw(512), std::nullopt});
+    constexpr int kLogoSize = 512;
+    // Draw clamps a size outside its range without reporting it, and the logo would then come out
+    // at another size than the one asked for here.
+    static_assert(kLogoSize >= AppIconArtist::kMinSize && kLogoSize <= AppIconArtist::kMaxSize,
+                  "kLogoSize is outside AppIconArtist's kMinSize..kMaxSize: Draw would clamp it "
+                  "and shell/logo would come out at another size");
+    pieces.push_back(ArtPiece{"shell/logo", AppIconArtist::Draw(kLogoSize), std::nullopt});
     return pieces;
 }
 
